The package reader tests exercise images and melodies closely but treat masks and sounds thinly. Nothing checks where the located mask or sound data lies in the file, the show used for damaged input holds no mask at all, and no damaged mask or sound count is tried. A mistake in how those two sections are placed or checked could go unnoticed. Please cover the position and content of mask and sound data, and add damaged cases for their counts, for data outside their sections, and for false mask sizes. Existing checks stay as they are.

The test that places items at their offsets adds two images and one melody, then compares the located bytes with the bytes it put in. For the melody it checks that `m.Offset` is the start of `MelodySection` plus 840 and that the 777 bytes there equal `melody`. Masks and sounds do not appear in it. `LocateMask` and `LocateSound` are declared next to the other two functions in the package header, so they deserve the same proof.

The damaged-package side has a sharper gap. `GoodFixture` builds a title, a logo, two images, a sound and a melody, and its own comment says so. Without a mask in the show, a row that damages a mask record would have nothing to hit. The cause is therefore the fixture and not only the table of rows, and both have to grow together.

The rule I need to pin is the base of the offsets. The package header states that image, mask and sound data count from the start of the package, while melody data counts from its own section. A locate function that used the melody rule for masks would return a position beyond the right one by the distance from the package start to the mask section. Comparing the offset and the bytes catches that, and the player bytes in front of the package also separate package offsets from file offsets.

I add two masks to the placement test: 555 bytes of noise stored as they are, and 666 bytes of pattern forced through zlib. A mask record takes 16 bytes, so the table is 32 bytes long and the first mask's data must stand at the section start plus 32. The second mask's `DataOffset` must be 555 greater than the first's. The sound is 888 stored bytes behind one record of 20 bytes, so its data stands at its section start plus 20.

For the stored mask and the sound I can compare slices of the file directly, as the melody check does. The packed mask cannot be compared that way, so I send its location through `ExtractToFile` and compare the result with the 666 pattern bytes. That pins offset, packed size and the compressed flag together, without assuming how long zlib's output is. A separate test would need the same builder, player and file reading again, so extending the existing one is cheaper and keeps all four kinds of item side by side.

In the fixture I mirror the images: the first mask is compressed and the second is stored. A false inflate claim needs a packed item, while an overrun of exactly one byte is easiest with a stored item that closes its section. The fixture's comment lists what the show holds and which image is compressed, so it has to be brought up to date. The existing rows probably stay unaffected, because `RecordAt` derives positions from the package as read and `HeaderAt` counts back from the file's end.

For the counts I need the right header offsets. The neighbouring rows put `ImageCount` at 8 and `MelodyCount` at 12, and `MaskCount` is the next 32-bit field in `PackageHeader`, which gives 16. `StringBlockSize` is at 52, and eight fields later in the same order comes `SoundCount`, at 84. These rows expect the count's own name in the error, as the melody row expects `MelodyCount`.

The sound section makes a good worked example. It holds one record of 20 bytes and 50 bytes of data, 70 in all. A count of 3 would need a table of 60 bytes, which still fits, so I use 4, whose table of 80 bytes cannot fit. Today no row tries this, so a reader that skipped the comparison for sounds would get past the table; with the new row it must answer with `SoundCount`. The mask section includes a zlib stream whose length I do not want to hard-code, so there I divide `MaskSectionSize` by `kMaskEntrySize` and add one, which is always the first count whose table exceeds the section.

The record rows follow those for images. A `DataOffset` of 0 points at the package start, which lies before the mask and sound sections. Moving the second mask's offset up by one makes its 40 bytes end one byte past the section. A negative unpacked size must name `UnpackedSize`. For the false claim I multiply the packed size by 2000: if the stream took 30 bytes, the claim would be 60000 bytes against the 30960 that `kMaxInflateRatio` of 1032 allows. That stays far below the 1 GiB cap, so the expected reason is the zlib one.

The one thing I infer is that the reader applies the same range checks and the same naming pattern to masks as to images. The contract of `ReadPackage` says that every count, size and data range is checked, and the sound rows already use names of the form `SoundSection[0].DataOffset`, so `MaskSection[1].DataOffset` is probably what it reports. Only tests change, and nothing existing is loosened.

@@ -74,6 +74,11 @@
     entry.Extension = ".png";
     builder.AddImage(entry, second, Compression::Always);
     builder.AddMelody(".mid", melody, Compression::Never);
+    const auto mask = test::NoiseBytes(555, 11);
+    const auto sound = test::NoiseBytes(888, 13);
+    builder.AddMask(0, mask, Compression::Never);
+    builder.AddMask(1, test::PatternBytes(666), Compression::Always);
+    builder.AddSound(".wav", sound, Compression::Never);
     const std::string show = WriteShow(dir, builder, 4096);
 
     auto package = ReadPackage(show);
@@ -112,6 +117,27 @@
     const DataLocation m = LocateMelody(p, p.Melodies[0]);
     EXPECT_EQ(m.Offset, SectionPosition(p, Section::MelodySection) + 840);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + m.Offset, file.begin() + m.Offset + 777), melody);
+    // Masks and sounds count from the start of the package, as images do. Two mask records of 16
+    // bytes stand before the first mask's data, and one sound record of 20 before the sound's.
+    ASSERT_EQ(p.Masks.size(), 2u);
+    ASSERT_EQ(p.Sounds.size(), 1u);
+    const int64_t maskSection = SectionPosition(p, Section::MaskSection);
+    EXPECT_EQ(p.Masks[0].DataOffset, (maskSection - p.PackageStart) + 32);
+    EXPECT_EQ(p.Masks[1].DataOffset, p.Masks[0].DataOffset + 555);
+    const DataLocation stored = LocateMask(p, p.Masks[0]);
+    EXPECT_EQ(stored.Offset, maskSection + 32);
+    EXPECT_FALSE(stored.Compressed);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + stored.Offset, file.begin() + stored.Offset + 555), mask);
+    // The packed mask's bytes in the file are a zlib stream, so it is compared after extraction.
+    const DataLocation packed = LocateMask(p, p.Masks[1]);
+    EXPECT_TRUE(packed.Compressed);
+    ExtractToFile(show, dir.File("mask"), packed);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("mask")), test::PatternBytes(666));
+    const int64_t soundSection = SectionPosition(p, Section::SoundSection);
+    EXPECT_EQ(p.Sounds[0].DataOffset, (soundSection - p.PackageStart) + 20);
+    const DataLocation s = LocateSound(p, p.Sounds[0]);
+    EXPECT_EQ(s.Offset, soundSection + 20);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + s.Offset, file.begin() + s.Offset + 888), sound);
     const DataLocation logo = LocateSection(p, Section::Logo);
     EXPECT_TRUE(logo.Compressed);
     EXPECT_EQ(logo.UnpackedSize, 5000);
@@ -312,9 +338,10 @@
     Package package;  // as read from the good bytes
 };
 
-// Makes the show that the damage tests start from. It holds a title, a logo, two images, a sound
-// and a melody, so each damage row has something to hit; the first image is compressed and the
-// second stored, because some rows need the one and some the other.
+// Makes the show that the damage tests start from. It holds a title, a logo, two images, two
+// masks, a sound and a melody, so each damage row has something to hit; the first image and the
+// first mask are compressed and the second ones stored, because some rows need the one and some
+// the other.
 Fixture GoodFixture() {
     PackageBuilder builder;
     builder.Strings.Title = "Show";
@@ -325,6 +352,8 @@
     entry.CaptionText = "hello";
     builder.AddImage(entry, test::PatternBytes(2000), Compression::Always);
     builder.AddImage(entry, test::NoiseBytes(100), Compression::Never);
+    builder.AddMask(1, test::PatternBytes(300), Compression::Always);
+    builder.AddMask(1, test::NoiseBytes(40), Compression::Never);
     builder.AddSound(".wav", test::NoiseBytes(50), Compression::Never);
     builder.AddMelody(".mp3", test::NoiseBytes(60), Compression::Never);
     Fixture f;
@@ -389,6 +418,11 @@
         {"huge image count", [](Fixture& f) { PutAt(f, HeaderAt(f, 8), 0x7FFFFFFF); }, "ImageCount"},
         {"negative image count", [](Fixture& f) { PutAt(f, HeaderAt(f, 8), -1); }, "ImageCount"},
         {"melody count beyond its section", [](Fixture& f) { PutAt(f, HeaderAt(f, 12), 2); }, "MelodyCount"},
+        {"mask count beyond its section",
+         [](Fixture& f) { PutAt(f, HeaderAt(f, 16), f.package.Header.MaskSectionSize / kMaskEntrySize + 1); },
+         "MaskCount"},
+        // The sound section is 20 + 50 = 70 bytes; a table of four records would take 80.
+        {"sound count beyond its section", [](Fixture& f) { PutAt(f, HeaderAt(f, 84), 4); }, "SoundCount"},
         {"string block past the header",
          [](Fixture& f) { PutAt(f, HeaderAt(f, 52), f.package.Header.StringBlockSize + 1); }, "StringBlockSize"},
         {"string past its block",
@@ -448,6 +482,23 @@
          [](Fixture& f) { f.bytes[RecordAt(f, Section::SoundSection, 0, 12)] = 8; }, "SoundSection[0].SoundExt"},
         {"sound data past the section",
          [](Fixture& f) { PutAt(f, RecordAt(f, Section::SoundSection, 0, 4), 51); }, "SoundSection[0].DataOffset"},
+        {"sound data before its section",
+         [](Fixture& f) { PutAt(f, RecordAt(f, Section::SoundSection, 0, 0), 0); }, "SoundSection[0].DataOffset"},
+        {"mask data before its section",
+         [](Fixture& f) { PutAt(f, RecordAt(f, Section::MaskSection, 0, 0), 0); }, "MaskSection[0].DataOffset"},
+        {"mask data past its section",
+         [](Fixture& f) {
+             // The second mask's 40 bytes close the section, so one byte further is outside it.
+             PutAt(f, RecordAt(f, Section::MaskSection, 1, 0), f.package.Masks[1].DataOffset + 1);
+         },
+         "MaskSection[1].DataOffset"},
+        {"negative mask unpacked size",
+         [](Fixture& f) { PutAt(f, RecordAt(f, Section::MaskSection, 1, 4), -1); }, "MaskSection[1].UnpackedSize"},
+        {"zlib bomb mask",
+         [](Fixture& f) {
+             PutAt(f, RecordAt(f, Section::MaskSection, 0, 4), f.package.Masks[0].PackedSize * 2000);
+         },
+         "MaskSection[0].UnpackedSize", "more than zlib"},
         {"melody data past its section",
          [](Fixture& f) { PutAt(f, RecordAt(f, Section::MelodySection, 0, 0), 841); },
          "MelodySection[0].DataOffset"},
